Loading a firmware file should survive running out of memory. Today, if memory cannot be obtained while a chosen file is read or checked, LoadFirmwareFile lets the exception escape to its caller, and a file that was being read at that moment stays open. The caller should instead get the existing allocation message as an ordinary refusal, with the file closed. Reading should also stop at the first read error and report that error's code, and it should take no more than one byte past the size limit, as the comment there already promises. Other outcomes should stay as they are.

LoadFirmwareFile does everything in one body today: it checks the extension, calls stat, opens the file, reads it in chunks, closes it and passes the bytes to ParseFirmwareFile. Every refusal it foresees comes back through R::Fail as a Message. Running out of memory is the one it does not foresee, although AllocationError() exists and carries a text about failing to reserve memory for the file. At present that message is used only for files that are too large.

The cause is in the reading part. text.reserve asks for the whole stat size in one piece, which can be up to 16 MiB, and text.insert may ask for more if the file has grown. Either call can throw std::bad_alloc, and nothing in the function catches it. The parser that runs afterwards probably allocates as well, since ParseFirmwareFile keeps the raw text beside the parsed contents. The comment on Result says that the toolset reports failures as codes and never as exceptions across layers, so an escaping bad_alloc breaks the contract that callers rely on.

The same path has a second consequence. The file is a raw std::FILE*, and the only std::fclose stands after the loop. If reserve or insert throws, that call is never reached and the stream stays open. For a command-line run this hardly matters, because the process ends. The firmware page lives in a running application, though, and there each failed attempt would leave another stream open.

Looking at the loop, I find two smaller faults that belong to the same rewrite. The comment above the buffer promises that reading never goes more than one byte past the limit, but the loop always requests a full chunk of 65536 bytes. It also looks at std::ferror only after the loop has ended. A read that returns some bytes and then fails is therefore followed by an insert and another fread, and either of them may overwrite errno before it is copied into code.

I want to separate reading from the rest. A file-local function, ReadFirmwareText, takes the path and returns either the bytes or a Message. It keeps the stat, regular-file and size checks exactly where they are relative to the opening of the file. LoadFirmwareFile is left with the extension check, the call to that function, the parse and the path. This gives one short place where a try block can cover both the reading and the parsing.

The catch belongs in LoadFirmwareFile and not inside the reading function, because the parsing step can run out of memory too, and one handler for both gives one message. The buffers are locals inside the try block or in the functions called from it, so unwinding has already released them when the handler builds its Message. That matters, because the caption and text are std::string objects and need a little memory themselves. I catch only std::bad_alloc; a broader handler would disguise programming errors as a lack of memory.

Another option is to call std::malloc or new (std::nothrow) and test the pointer. That would cover the read buffer but not the growth of the vector or whatever the parser allocates, so an exception could still escape. For closing the file I prefer a std::unique_ptr with a small deleter, FileCloser, over an fclose before each return. The compiler then closes the stream on an early return and during unwinding alike, and the code no longer needs saved copies of the error state just to close the file first.

The new loop runs while text.size() is at most kMaxFirmwareFileBytes and requests the smaller of the chunk size and the number of bytes left up to one past the limit. Take a file that is small when stat runs and then grows to 20 MiB. Under the present lines, 256 chunks bring the vector to 16777216 bytes, which still passes the condition, so a further full chunk is inserted and the vector ends at 16842752 bytes. Yet another chunk is then fetched before the loop stops. Under the new lines the request after 256 chunks is for a single byte, and the vector ends at 16777217 bytes. Both versions refuse the file with AllocationError(), but only the new one keeps the promise in the comment.

A file of exactly 16777216 bytes has to remain acceptable. After 256 full chunks the loop asks for one more byte, fread returns 0 at the end of the file, and the loop breaks with the size equal to the limit. The later comparison is strictly greater than, so the text goes on to the parser as it does today. This boundary is also why the loop condition must be less than or equal: with a plain less than, the loop would end at the limit and a file with extra bytes would be accepted truncated.

For read errors I check std::ferror directly after each fread and pass errno to WithCode at once. Suppose a read delivers 1000 bytes and then fails with code 5. The present loop inserts the 1000 bytes and reads again, and the reported code is whatever errno holds after that second read. The new loop returns immediately with code 5 in the kCannotOpenFile text. The partial bytes are dropped, which loses nothing, because a file with a read error is refused in either case. The message is fully formed before the stream is closed, so fclose cannot disturb the code.

The public surface does not move. The command-line tool and the firmware page both call LoadFirmwareFile and receive a Result, and they keep doing so with the same signature. ParseFirmwareFile stays as it is for callers that already hold the bytes, which are the benchmark and the firmware tests. I leave its behaviour under a memory shortage alone, because this work concerns loading a file. The path is still set only on a successful load, so images parsed from memory keep an empty one.

The file needs a few more standard headers: algorithm for std::min, memory for std::unique_ptr and new for std::bad_alloc. I also include utility and vector directly, since std::move and std::vector are used here by name. The description at the top should mention that a shortage of memory during a load is reported like any other refusal, because a reader would otherwise have to find the handler to learn it.

The existing tests for wrong extensions, refused paths and successful loads should pass unchanged, since the order of those checks and their texts stay the same. A useful new test would make an allocation fail during a load, for example through a replaced operator new in a test binary, and expect the caption kCaptionLoadFile with the text kCannotAllocateFile. Repeating that failure while counting open descriptors would pin down the closing of the file. A file of exactly the limit that is accepted as far as the parser would protect the boundary in the loop.

@@ -4,17 +4,23 @@
  * a regular file or by its size before reading anything, then reads it in chunks and hands the
  * bytes to ParseFirmwareFile. That function runs the S-record parser for the relay family and the
  * Intel HEX parser for the Stm32 family, and keeps the raw text beside the parsed contents. Each
- * refusal comes back as a Message ready for a message box.
+ * refusal comes back as a Message ready for a message box; running out of memory during a load
+ * is reported in the same way.
  */
 #include "configurator/firmware/firmware_file.h"
 
 #include "configurator/firmware/texts.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tirv {
 
@@ -47,6 +53,11 @@
     std::snprintf(buffer.data(), buffer.size(), format, code);
     return buffer.data();
 }
+
+// Closes the stream however its owner's scope is left, by a return or by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -85,13 +96,13 @@
     return image;
 }
 
-Result<FirmwareImage, Message> LoadFirmwareFile(const std::string& path, FirmwareFamily family)
+namespace {
+
+// Reads a regular file of at most kMaxFirmwareFileBytes bytes whole. Running out of memory leaves
+// this function as std::bad_alloc, which LoadFirmwareFile turns into a Message.
+Result<std::vector<std::uint8_t>, Message> ReadFirmwareText(const std::string& path)
 {
-    using R = Result<FirmwareImage, Message>;
-    // The extension is checked before the file system is touched, so a wrongly named file is
-    // refused even when it does not exist.
-    if (!HasFirmwareExtension(path, family))
-        return R::Fail(ReadWriteError(tx::kWrongExtension));
+    using R = Result<std::vector<std::uint8_t>, Message>;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return R::Fail(ReadWriteError(WithCode(tx::kCannotOpenFile, errno)));
@@ -103,7 +114,7 @@
     // never opened.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFirmwareFileBytes)
         return R::Fail(AllocationError());
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return R::Fail(ReadWriteError(WithCode(tx::kCannotOpenFile, errno)));
     // Read to the end, never more than one byte past the limit, so that a file that grew since
@@ -112,25 +123,47 @@
     // Reserving the stat size spares regrowth when the file has not changed since stat.
     text.reserve(static_cast<std::size_t>(info.st_size));
     std::array<std::uint8_t, 65536> chunk;
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0 &&
-           text.size() <= kMaxFirmwareFileBytes)
+    while (text.size() <= kMaxFirmwareFileBytes) {
+        // Near the limit the request shrinks, down to the single byte that proves the excess.
+        const std::size_t want = std::min(chunk.size(), kMaxFirmwareFileBytes + 1 - text.size());
+        const std::size_t got = std::fread(chunk.data(), 1, want, file.get());
+        // errno is taken right after the failed read, before another call may set it again.
+        if (std::ferror(file.get()) != 0)
+            return R::Fail(ReadWriteError(WithCode(tx::kCannotOpenFile, errno)));
+        if (got == 0)
+            break;
         text.insert(text.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    // ferror and errno are taken before fclose, which may set errno again.
-    const bool failed = std::ferror(file) != 0;
-    const int code = errno;
-    std::fclose(file);
-    if (failed)
-        return R::Fail(ReadWriteError(WithCode(tx::kCannotOpenFile, code)));
+    }
     // A file that grew past the limit after stat is refused here with the same allocation message.
     if (text.size() > kMaxFirmwareFileBytes)
         return R::Fail(AllocationError());
-    auto image = ParseFirmwareFile(text, family);
-    // Only a successful load gets its path; ParseFirmwareFile leaves it empty for images parsed
-    // from memory.
-    if (image)
-        image.value().path = path;
-    return image;
+    return R(std::move(text));
+}
+
+}  // namespace
+
+Result<FirmwareImage, Message> LoadFirmwareFile(const std::string& path, FirmwareFamily family)
+{
+    using R = Result<FirmwareImage, Message>;
+    // The extension is checked before the file system is touched, so a wrongly named file is
+    // refused even when it does not exist.
+    if (!HasFirmwareExtension(path, family))
+        return R::Fail(ReadWriteError(tx::kWrongExtension));
+    // Both reading and parsing allocate. Unwinding releases their buffers before the handler
+    // builds its message.
+    try {
+        const auto text = ReadFirmwareText(path);
+        if (!text)
+            return R::Fail(text.error());
+        auto image = ParseFirmwareFile(text.value(), family);
+        // Only a successful load gets its path; ParseFirmwareFile leaves it empty for images
+        // parsed from memory.
+        if (image)
+            image.value().path = path;
+        return image;
+    } catch (const std::bad_alloc&) {
+        return R::Fail(AllocationError());
+    }
 }
 
 }  // namespace tirv
